The history benchmarks only ever measure plain tracks: a few steps switched on and, at most, a child with a block of state. Step overrides are never set, so we cannot tell what a heavily edited pattern costs to publish, capture, restore or undo. Let each history benchmark also run on projects whose steps carry note, velocity and probability overrides, keeping today's plain cases. Make the number of overridden steps per track an argument called `overridden_steps`; the longer benchmark names are fine. Every history benchmark should report its image size and the overrides its tracks hold.

`makeProcessor` builds every project these benchmarks run on, and it takes two numbers: a track count and a child state size. Each track gets a child when `childStateBytes` is above 0, and then the loop that starts at step 0 and advances by 5 up to 64 switches on 13 steps. Nothing else about the pattern is set, so the tracks have no step overrides at all. The only thing that can make an image heavier, apart from more tracks, is the opaque blob inside the child.

That leaves out the part of the state a user actually edits in a sequencer. An opaque blob and a set of per-step values are probably very different work for the capture and the restore: one is mostly copied, while the other has to be written out and read back value by value. The existing arguments cannot stand in for it, because raising `child_state_bytes` only lengthens the blob. So I want a third dimension, the number of steps per track that carry overrides.

I choose note, velocity and probability as the override kinds. `TrackEngine` has plain setters for all three that take a step and an `int`, and they need no caller lock and no other types. Tone, fade and sample playback overrides also exist, but some of them are about samples, and the tracks here are instrument tracks. Three values per step is enough to make the pattern's share of the state visible without guessing at the ranges of the others.

The values should differ from step to step, as they would in a pattern somebody has worked on. `overrideStep` therefore derives them from the step index. Step 0 gets note 36, velocity 1 and probability 25, and step 63 gets note 51, velocity 64 and probability 88. All of these lie in the usual MIDI and percentage ranges, and they are deterministic, so two runs build the same project.

A third bare `int` on `makeProcessor` would be easy to mix up with the other two, and in `BM_HistoryRestore` the positions do not even match, because the `rebuild` argument sits between the tracks and the child size. I put the three numbers in a small `ProjectShape` struct whose members are named and documented. The casts from `state.range` would also be repeated in every benchmark, so `intArgument` does that conversion once.

The alternative is a separate family of benchmarks for edited patterns, which would keep the present names untouched. I decide against it, because it would duplicate four timed loops only to change the setup, and the interesting comparison is between two rows of the same benchmark. The price is that every history benchmark's name now ends in an `overridden_steps` part. A stored baseline that matches rows by full name has to be taken again, even though the plain cases measure the same work as before.

Every present row stays with 0 as its last value. With 0, the new loop over `shape.overriddenSteps` does not run, and the project is the same one as today. The new rows use 64, so every step is overridden, and they include cases without a child and cases with 4096 bytes of child state. The first kind isolates the cost of the overrides, and the second shows whether that cost still matters next to a synth's patch.

Take 16 tracks without children in `BM_HistoryCapture`. Under the present lines this is `Args ({ 16, 0 })`, and the image holds 16 tracks with 13 enabled steps each and no override. Under the new lines `{ 16, 0, 0 }` gives the same project, and `{ 16, 0, 64 }` gives every track 64 overridden steps with three values each. That is 16 times 64 times 3, so 3072 overrides in the state that is captured.

A benchmark that quietly fails to build its project is worse than a missing one, because its numbers look fine. The setters return a `bool`, but I do not want to rely on what exactly false means when a value is unchanged. Instead `countStepOverrides` asks the engines, after the timed loop, which overrides they really hold, and the total appears as the `step_overrides` counter. For the example above the reader expects 3072, and for a plain row 0. In the restore and undo benchmarks the count is taken from tracks that have been through the restores, so it also shows whether the overrides came back.

The image size has the same problem of uneven reporting. Only `BM_HistoryPublishEdit` sets `image_KiB` today, so a capture or restore time cannot be related to the number of bytes behind it without looking up another benchmark's row. `reportProject` sets both counters from the processor and an image it is given, and all four benchmarks call it. The formula for the size is the one the publish benchmark uses already, so that counter keeps its meaning.

I pass the image in rather than letting `reportProject` capture one, and the reason is `BM_HistoryRestore`. Its loop alternates between two states, so the state the processor ends in depends on whether the iteration count is odd or even. In a rebuild those states differ by one track, and a size captured at the end would change from run to run. Reporting `first` gives the size of the project with exactly the requested tracks. The override count does not suffer from this, because the extra track carries no overrides, and I say so in the comment above the benchmark.

None of this may leak into the timings. The overrides are set inside `makeProcessor`, before the loop starts, and the counting and reporting come after the loop has ended. The setup does get heavier: 64 tracks with 64 overridden steps means 12288 setter calls, each of which probably publishes a new settings snapshot. That lengthens the total run somewhat, which is one reason to add only a few rows per benchmark instead of the full product of all arguments.

`BM_HistoryUndoStep` keeps its fixed child state of 4096 bytes and gains only the new argument, since its purpose is one realistic undo step and not a sweep over child sizes. The edit it undoes is still the toggle of step 63, so the rows with and without overrides differ only in what the project carries. It has no image of its own, so it captures one after the loop, as the publish benchmark does. The literal 64 that stood for the pattern's length becomes `patternSteps`, because the enabled steps, the toggled steps and the counting all have to agree on it.

There is no separate test to write for a benchmark, but the counters give something to check by eye. In every row `step_overrides` should equal tracks times `overridden_steps` times 3, also after rebuilds and undo steps. `image_KiB` should probably be larger with 64 overridden steps than with 0 for the same tracks and child size. If either fails, the project is not what the row's name says, and its time should not be trusted.

@@ -9,7 +9,8 @@
 // What one edit costs the undo history, and what an undo costs: the capture of the whole state
 // (every track's CHILD_STATE included) that each published change stores, and the restore of a
 // history image in place (same track count, the loaded children kept) against a rebuild (the
-// track count differs, so every track is built anew).
+// track count differs, so every track is built anew). The projects vary in what an image has to
+// hold: the tracks, the state of their children and the steps that carry overrides of their own.
 
 namespace quenova
 {
@@ -52,27 +53,77 @@
     juce::MemoryBlock state;
 };
 
-/** A processor of `trackCount` instrument tracks, each with a child of `childStateBytes` (none
-    at 0) and a few steps on. The calling thread is its message thread. */
-std::unique_ptr<PluginProcessor> makeProcessor (int trackCount, int childStateBytes)
+constexpr int patternSteps = 64;
+
+/** What a benchmark's project holds. */
+struct ProjectShape
+{
+    int trackCount = 1;
+    int childStateBytes = 0;   // per track, no child at 0
+    int overriddenSteps = 0;   // per track, from the first step on, at most patternSteps
+};
+
+int intArgument (const benchmark::State& state, std::size_t index)
+{
+    return static_cast<int> (state.range (index));
+}
+
+/** Gives one step its own note, velocity and probability. The values vary from step to step, as
+    those of an edited pattern do. */
+void overrideStep (TrackEngine& engine, int step)
+{
+    engine.setStepMidiNoteOverride (step, 36 + step % 24);
+    engine.setStepVelocityOverride (step, 1 + step);
+    engine.setStepProbabilityOverride (step, 25 + step);
+}
+
+/** The note, velocity and probability overrides that the processor's tracks hold now. */
+int countStepOverrides (const PluginProcessor& processor)
+{
+    int count = 0;
+
+    for (const auto& track : processor.getTrackRuntimeSnapshot())
+        for (int step = 0; step < patternSteps; ++step)
+            count += (track->engine->hasStepMidiNoteOverride (step) ? 1 : 0)
+                     + (track->engine->hasStepVelocityOverride (step) ? 1 : 0)
+                     + (track->engine->hasStepProbabilityOverride (step) ? 1 : 0);
+
+    return count;
+}
+
+/** The size of the project's image, and the overrides read back from the tracks: a row whose
+    count is not tracks x overridden steps x 3 did not measure the project it names. */
+void reportProject (benchmark::State& state, const PluginProcessor& processor, const HistoryImage& image)
+{
+    state.counters["image_KiB"] = static_cast<double> (image.state.getSize()) / 1024.0;
+    state.counters["step_overrides"] = static_cast<double> (countStepOverrides (processor));
+}
+
+/** A processor of instrument tracks as `shape` describes them, each with a few steps on. The
+    calling thread is its message thread. */
+std::unique_ptr<PluginProcessor> makeProcessor (const ProjectShape& shape)
 {
     auto processor = std::make_unique<PluginProcessor>();
 
-    for (int i = 1; i < trackCount; ++i)
+    for (int i = 1; i < shape.trackCount; ++i)
         PluginProcessorTestAccess::appendTrack (*processor, false, 1 + i % 16);
 
     for (const auto& track : processor->getTrackRuntimeSnapshot())
     {
-        if (childStateBytes > 0)
+        if (shape.childStateBytes > 0)
         {
             // As a finished load would: the engine takes the child's state as its saved snapshot.
             const auto result = track->engine->getHostedRuntime().installChildPairForTesting (
-                std::make_unique<StateBlobInstrument> (childStateBytes), std::make_unique<StateBlobInstrument> (childStateBytes),
+                std::make_unique<StateBlobInstrument> (shape.childStateBytes),
+                std::make_unique<StateBlobInstrument> (shape.childStateBytes),
                 StateBlobInstrument::describe());
             track->engine->applyLoadResult (result, false);
         }
 
-        for (int step = 0; step < 64; step += 5)
+        for (int step = 0; step < shape.overriddenSteps; ++step)
+            overrideStep (*track->engine, step);
+
+        for (int step = 0; step < patternSteps; step += 5)
             track->engine->setStepEnabled (step, true);
     }
 
@@ -94,33 +145,36 @@
 void BM_HistoryPublishEdit (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    auto processor = makeProcessor (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    auto processor = makeProcessor ({ intArgument (state, 0), intArgument (state, 1), intArgument (state, 2) });
     int step = 0;
 
     for (auto _ : state)
-        toggleStep (*processor, step++ % 64);
+        toggleStep (*processor, step++ % patternSteps);
 
     HistoryImage image;
     processor->captureHistoryState (image);
-    state.counters["image_KiB"] = static_cast<double> (image.state.getSize()) / 1024.0;
+    reportProject (state, *processor, image);
 }
 BENCHMARK (BM_HistoryPublishEdit)
-    ->ArgNames ({ "tracks", "child_state_bytes" })
-    ->Args ({ 1, 0 })
-    ->Args ({ 16, 0 })
-    ->Args ({ 64, 0 })
-    ->Args ({ 1, 4096 })
-    ->Args ({ 16, 4096 })
-    ->Args ({ 64, 4096 })
-    ->Args ({ 16, 65536 })
-    ->Args ({ 64, 65536 })
+    ->ArgNames ({ "tracks", "child_state_bytes", "overridden_steps" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 16, 0, 0 })
+    ->Args ({ 64, 0, 0 })
+    ->Args ({ 1, 4096, 0 })
+    ->Args ({ 16, 4096, 0 })
+    ->Args ({ 64, 4096, 0 })
+    ->Args ({ 16, 65536, 0 })
+    ->Args ({ 64, 65536, 0 })
+    ->Args ({ 16, 0, 64 })
+    ->Args ({ 64, 0, 64 })
+    ->Args ({ 64, 4096, 64 })
     ->Unit (benchmark::kMillisecond);
 
 /** The capture alone, as a host save or a knob drag's before-image takes it. */
 void BM_HistoryCapture (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    auto processor = makeProcessor (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    auto processor = makeProcessor ({ intArgument (state, 0), intArgument (state, 1), intArgument (state, 2) });
     HistoryImage image;
 
     for (auto _ : state)
@@ -128,28 +182,33 @@
         processor->captureHistoryState (image);
         benchmark::DoNotOptimize (image.state.getData());
     }
+
+    reportProject (state, *processor, image);
 }
 BENCHMARK (BM_HistoryCapture)
-    ->ArgNames ({ "tracks", "child_state_bytes" })
-    ->Args ({ 1, 0 })
-    ->Args ({ 16, 0 })
-    ->Args ({ 64, 0 })
-    ->Args ({ 16, 4096 })
-    ->Args ({ 64, 4096 })
-    ->Args ({ 64, 65536 })
+    ->ArgNames ({ "tracks", "child_state_bytes", "overridden_steps" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 16, 0, 0 })
+    ->Args ({ 64, 0, 0 })
+    ->Args ({ 16, 4096, 0 })
+    ->Args ({ 64, 4096, 0 })
+    ->Args ({ 64, 65536, 0 })
+    ->Args ({ 16, 0, 64 })
+    ->Args ({ 64, 0, 64 })
+    ->Args ({ 64, 4096, 64 })
     ->Unit (benchmark::kMillisecond);
 
 /** Restoring a history image, alternating between two states: in place (mode 0: the states
     differ by one step, every track and child is kept) or by rebuild (mode 1: they differ by one
     track, so the whole list is built again). Only tracks without children are rebuilt here: the
     benchmark's child cannot be loaded from a file, and a real rebuild reloads every child, which
-    costs what that plug-in's load costs. */
+    costs what that plug-in's load costs. Both states hold the project's step overrides; the track
+    that only the second state of a rebuild has carries none. */
 void BM_HistoryRestore (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto trackCount = static_cast<int> (state.range (0));
     const auto rebuild = state.range (1) != 0;
-    auto processor = makeProcessor (trackCount, static_cast<int> (state.range (2)));
+    auto processor = makeProcessor ({ intArgument (state, 0), intArgument (state, 2), intArgument (state, 3) });
 
     HistoryImage first, second;
     processor->captureHistoryState (first);
@@ -172,18 +231,22 @@
 
     const auto swaps = static_cast<double> (processor->getTrackLayoutRevision() - layoutRevision);
     state.counters["rebuilt_share"] = swaps / static_cast<double> (std::max<benchmark::IterationCount> (1, state.iterations()));
+    reportProject (state, *processor, first);
 }
 BENCHMARK (BM_HistoryRestore)
-    ->ArgNames ({ "tracks", "rebuild", "child_state_bytes" })
-    ->Args ({ 1, 0, 0 })
-    ->Args ({ 16, 0, 0 })
-    ->Args ({ 64, 0, 0 })
-    ->Args ({ 1, 1, 0 })
-    ->Args ({ 16, 1, 0 })
-    ->Args ({ 64, 1, 0 })
-    ->Args ({ 16, 0, 4096 })
-    ->Args ({ 64, 0, 4096 })
-    ->Args ({ 16, 0, 65536 })
+    ->ArgNames ({ "tracks", "rebuild", "child_state_bytes", "overridden_steps" })
+    ->Args ({ 1, 0, 0, 0 })
+    ->Args ({ 16, 0, 0, 0 })
+    ->Args ({ 64, 0, 0, 0 })
+    ->Args ({ 1, 1, 0, 0 })
+    ->Args ({ 16, 1, 0, 0 })
+    ->Args ({ 64, 1, 0, 0 })
+    ->Args ({ 16, 0, 4096, 0 })
+    ->Args ({ 64, 0, 4096, 0 })
+    ->Args ({ 16, 0, 65536, 0 })
+    ->Args ({ 16, 0, 0, 64 })
+    ->Args ({ 16, 1, 0, 64 })
+    ->Args ({ 64, 0, 4096, 64 })
     ->Unit (benchmark::kMillisecond);
 
 /** One local undo step as the editor's button makes it (restore in place, then publish the
@@ -191,7 +254,7 @@
 void BM_HistoryUndoStep (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    auto processor = makeProcessor (static_cast<int> (state.range (0)), 4096);
+    auto processor = makeProcessor ({ intArgument (state, 0), 4096, intArgument (state, 1) });
     toggleStep (*processor, 63);
     int direction = -1;
 
@@ -202,7 +265,17 @@
 
         direction = -direction;
     }
-}
-BENCHMARK (BM_HistoryUndoStep)->ArgNames ({ "tracks" })->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
+
+    HistoryImage image;
+    processor->captureHistoryState (image);
+    reportProject (state, *processor, image);
+}
+BENCHMARK (BM_HistoryUndoStep)
+    ->ArgNames ({ "tracks", "overridden_steps" })
+    ->Args ({ 16, 0 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 16, 64 })
+    ->Args ({ 64, 64 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace quenova
